A list box takes the focus and asks for typed characters, yet typing does nothing. A combo box without an edit does react, but to one letter at a time, so quick typing cannot tell "Beta" from "Berlin". While its list is open, pressing the same letter again does not move on either.

Typing the beginning of an item's text should find that item in both controls, ignoring case. Repeating one letter should keep stepping through its items, and a pause should start over. In a list box a found item should click as with the arrow keys, and Space must still toggle check list items.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims characters from dialog navigation. Its Dispatch then has no case for WM_CHAR, so it makes no use of what it asked for. In a long list the user is left with the arrow keys, the paging keys and the mouse.

The combo box does search in KeyPress when it has no edit, but only by a single letter. It builds a one-character string, compares it with the first character of each item, and keeps nothing for the next key. Every key therefore starts a new search, and a second letter can never refine the first.

That loop has a second weakness. It computes the start from ItemIndex(), which is the committed choice while the list is open, whereas the result goes to FList->SetItemIndex, which is only the highlight. The start does not move with the highlight, so pressing the same letter again finds the same item again. FList->ItemIndex() is the right start, because it is the highlight while the list is open and the choice while it is closed.

Take Alpha, Beta, Berlin and Gamma in a closed list-only combo with nothing chosen. Today "b" picks Beta at index 1, then "e" and "r" match no first character, so the combo stays on Beta. With a remembered prefix, "b" gives index 1, "be" still matches index 1, and "ber" reaches Berlin at index 2.

For the open list, take Apple, Apricot and Avocado with Apple committed. The present start expression gives (0 + 1 + 3) % 3, so the first "a" highlights index 1. The second "a" evaluates the same expression and lands on index 1 again. Starting one past the highlight makes the second "a" reach index 2, and a third wraps round to index 0.

The typed text has to live somewhere between keys. Only one control has the keyboard focus at a time, so one file-local record is enough, and it can serve the list box and the combo alike. It holds the control, the text, the index the last search reached and the time of the last key. A pair of members in each class would also work, but that means changing the class declarations for state that matters for about a second.

Storing the index saves a good deal of bookkeeping. The typed text counts as unfinished only if the control still sits on the item that the last search found. If an arrow key, a mouse press or program code moves the selection elsewhere, the next letter starts a new search without any of those paths having to clear the record. The time limit is 1000 ms after the previous key, measured with win::GetMessageClock; the subtraction is on unsigned values, so it survives a wrap of the clock.

A longer prefix is searched from the current item itself, since that item may still match. A new search starts one past the current item and wraps, which is what the combo does today. If the longer prefix matches nothing, the new letter is tried by itself. So "b" followed quickly by "g" still reaches Gamma in the first example, just as it does now.

Repeating a letter needs a rule of its own. With Aardvark, Apple and Apricot, a second "a" could mean "aa" or "next item with a". The combo steps today, and users of short lists probably rely on that, so a key equal to the whole typed text, ignoring case, is treated as a new search. The cost is that "aa" cannot be typed as a prefix, which I accept to keep the stepping. It applies only to a single typed letter, so a doubled letter later in a word still extends the text.

In the list box I handle WM_CHAR in Dispatch and call DoKeyPress first, so the form and the key events see the character before the search does. A true result probably means that the character is consumed, as with the matching key-down function, and then no search happens. Characters below space go to the base class unchanged. A match goes through UserSelect with false, so the item is selected and Click fires only if the selection really moved.

Space is the delicate character. It has to be able to extend a prefix, or "New York" would be unreachable past "New". In a check list box, however, Space toggles the item on key down, and a WM_CHAR for the same press probably still follows. That handler therefore forgets the typed text before it toggles, and the list box ignores a space that does not continue any typing. A check list box thus cannot be searched across a space, which is the right trade because toggling is the established meaning of that key.

The record keeps a plain pointer to the control, so a new control created at the same address could in theory inherit the text. Both destructors drop the record if it is theirs. ForgetTyping only clears the pointer and does not touch the string, which keeps it cheap and safe to call late. A search that finds nothing also drops the record.

In the combo, the surrounding behaviour stays. The key is still set to zero whether or not an item matches, an editable combo still returns before the search, and a closed combo still calls UserPick only when the index changes. Space can still start a search there, as it does today.

Tests should pin down the prefix case in both controls, with "b", "e", "r" ending on Berlin. They should also cover the fallback to a new letter, repeated letters with the list closed and open, and a pause longer than 1000 ms, if the test can advance the message clock. For the list box I would check that Click fires once per move and not when the prefix still matches the current item. For the check list box, Space after a typed letter should toggle the item and leave the selection alone, even if another item's text starts with a space.

@@ -3,7 +3,9 @@
  * box built from a hidden popup list plus an optional child edit. TListBoxStrings edits the owning
  * list box's FData directly and then calls ItemsChanged, which drops a stale selection, re-clamps
  * the top index and repaints. The list box does its own scroll bar hit-testing and thumb
- * arithmetic, and handles keyboard and mouse selection. Opening the combo shows its list as a
+ * arithmetic, and handles keyboard and mouse selection. Typing the start of an item's text finds
+ * that item in a list box and in a combo box without an edit; both share one record of the typed
+ * characters, because only one control has the focus. Opening the combo shows its list as a
  * topmost popup that holds the mouse capture and remembers the committed index in FSavedIndex.
  * Closing restores that index and applies the highlighted item through UserPick only when
  * accepted, while FSettingText stops the text sync between combo and edit from feeding back on
@@ -43,6 +45,63 @@
 void DrawSunkenBorder(TCanvas* c, const TRect& r) {
   win::RECT rc = r.ToRECT();
   win::DrawEdge(c->Handle(), &rc, win::EDGE_SUNKEN, win::BF_RECT);
+}
+
+// Characters typed within this many milliseconds of the previous one extend the same search.
+constexpr win::DWORD kTypeAheadPause = 1000;
+
+// What has been typed so far to find an item. One record serves all the controls in this file,
+// since only the one with the focus receives characters.
+struct TTypeAhead {
+  const TWinControl* Owner = nullptr;  // null when there is nothing to continue
+  std::string Typed;
+  int Index = -1;  // the item the last search found
+  win::DWORD Time = 0;
+};
+TTypeAhead TypeAhead;
+
+// Makes the next character typed in Owner start a new search.
+void ForgetTyping(const TWinControl* Owner) {
+  if (TypeAhead.Owner == Owner) TypeAhead.Owner = nullptr;
+}
+
+// Current is the control's present item. When it is no longer the one the last search found, the
+// selection has moved by other means and the typed text is out of date.
+bool TypingContinues(const TWinControl* Owner, int Current) {
+  return TypeAhead.Owner == Owner && TypeAhead.Index == Current &&
+         win::GetMessageClock() - TypeAhead.Time <= kTypeAheadPause;
+}
+
+// The first item whose text starts with Prefix, ignoring case. The search begins at From and wraps
+// around; -1 when no item matches.
+int FindPrefix(TStrings* Items, const std::string& Prefix, int From) {
+  const int count = Items->Count();
+  for (int step = 0; step < count; ++step) {
+    const int i = (From + step) % count;
+    const std::string s = Items->Strings(i);
+    if (s.size() >= Prefix.size() && CompareText(s.substr(0, Prefix.size()), Prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// Answers the item that Key leads to, or -1. A longer prefix may still match the current item, so
+// it is searched from there; a new search starts after the current item.
+int TypeAheadFind(const TWinControl* Owner, TStrings* Items, int Current, char Key) {
+  std::string typed(1, Key);
+  int found = -1;
+  // The same letter again steps to the next item that starts with it instead of doubling it.
+  if (TypingContinues(Owner, Current) && CompareText(TypeAhead.Typed, typed) != 0) {
+    const std::string longer = TypeAhead.Typed + Key;
+    found = FindPrefix(Items, longer, Current);
+    if (found >= 0) typed = longer;
+  }
+  // When nothing starts with the longer text, the new letter is tried by itself.
+  if (found < 0) found = FindPrefix(Items, typed, Current + 1);
+  TypeAhead.Owner = found >= 0 ? Owner : nullptr;
+  TypeAhead.Typed = typed;
+  TypeAhead.Index = found;
+  TypeAhead.Time = win::GetMessageClock();
+  return found;
 }
 
 // kind picks the arrow glyph, such as DFCS_SCROLLUP. A pushed button is drawn flat and pressed,
@@ -165,7 +224,7 @@
   FClickEvents = false;
 }
 
-TCustomListBox::~TCustomListBox() = default;
+TCustomListBox::~TCustomListBox() { ForgetTyping(this); }
 
 // CS_DBLCLKS makes the window receive WM_LBUTTONDBLCLK, which Dispatch turns into DblClick.
 void TCustomListBox::CreateParams(TCreateParams& Params) {
@@ -356,6 +415,24 @@
     // Asking for arrows and characters keeps dialog navigation from taking those keys away from
     // the list.
     case win::WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
+    case win::WM_CHAR: {
+      // Control characters such as Enter and Esc never search.
+      if (static_cast<unsigned char>(Message.WParam) < ' ') {
+        TCustomControl::Dispatch(Message);
+        return;
+      }
+      // The form and the key events see the character first and may consume it.
+      if (DoKeyPress(Message)) return;
+      Message.Result = 0;
+      const char key = static_cast<char>(Message.WParam);
+      // A space can extend the typed text but not start it: in a check list box the same key
+      // press has just toggled the item.
+      if (key == ' ' && !TypingContinues(this, FItemIndex)) return;
+      const int found = TypeAheadFind(this, Items(), FItemIndex, key);
+      // Clicks only if the selection moved, as the arrow keys do.
+      if (found >= 0) UserSelect(found, false);
+      return;
+    }
     case win::WM_MOUSEWHEEL:
       // The wheel delta is the signed high word of wParam.
       ScrollWheel(static_cast<short>(win::HIWORD(static_cast<win::DWORD>(Message.WParam))));
@@ -662,6 +739,8 @@
 void TCheckListBox::KeyDown(WORD& Key, TShiftState Shift) {
   // Space toggles the selected item and is consumed, so the base class never sees it.
   if (Key == win::VK_SPACE && FItemIndex >= 0) {
+    // The character of this key press must not extend a search.
+    ForgetTyping(this);
     ToggleState(FItemIndex);
     Key = 0;
     return;
@@ -861,6 +940,7 @@
 }
 
 TCustomComboBox::~TCustomComboBox() {
+  ForgetTyping(this);
   // FDroppedDown is cleared so that CloseList, if reached during teardown, does nothing and fires
   // no events.
   Destroying();
@@ -1250,23 +1330,16 @@
   TCustomControl::KeyPress(Key);
   // Only list-only combos search, and only for characters from space upward.
   if (FEdit || static_cast<unsigned char>(Key) < ' ') return;
-  // A list without an edit jumps to the next item that starts with the letter.
-  const int count = Items()->Count();
-  const std::string letter(1, Key);
-  for (int step = 1; step <= count; ++step) {
-    // The search starts just after the current item and wraps around. With 5 items and item 3
-    // chosen it tries 4, 0, 1, 2, then 3; with none chosen it starts at 0. An empty list skips the
-    // loop, so there is no modulo by zero.
-    const int i = (std::max(ItemIndex(), -1) + step + count) % count;
-    const std::string s = Items()->Strings(i);
-    // Only the first character is compared, by CompareText.
-    if (!s.empty() && CompareText(s.substr(0, 1), letter) == 0) {
-      if (FDroppedDown)
-        FList->SetItemIndex(i);
-      else if (i != ItemIndex())
-        UserPick(i);
-      break;
-    }
+  // The list's own index is the highlight while the list is open and the choice while it is
+  // closed, so a repeated letter moves on in both cases.
+  const int current = FList->ItemIndex();
+  const int found = TypeAheadFind(this, Items(), current, Key);
+  if (found >= 0) {
+    // An open list only moves its highlight; a closed one picks the item with its events.
+    if (FDroppedDown)
+      FList->SetItemIndex(found);
+    else if (found != current)
+      UserPick(found);
   }
   // The key is consumed even when no item matches.
   Key = 0;
